The Snakefile test runs the workflow only once, on a folder that is already complete. People also add a protein file to a folder whose results exist and run the workflow again, and nothing checks that the merged residue table and the summary then take the new protein in, with its rows in stem order. Please cover that case. The existing test should also compare the whole merged table with the per-protein tables, since the rows between its first and last are not compared by content, and check that the summary has a row for each of its three proteins.

The test builds one long Snakemake command, calls `std::system` on it once and then reads the results under `out`. That covers a first run on a complete folder. The typical reason to use Snakemake, however, is that a second run in the same working folder only has to do what is missing. A user who gets one more structure drops it into the input folder and starts the workflow again, and the test says nothing about what happens then.

The interesting failure in that case is a stale merge. If the merged table did not depend on the table of the new protein, the second run would still exit with 0, the new protein might even get its own folder, and `all.residues.tsv` would silently keep the old rows. An exit code check cannot catch this, so the second run needs checks on the content of both merged files.

I choose the order of the two proteins deliberately. The present comment says that the stems sort in byte order, with `1A8O` before `2XHE`. If I start with `2XHE` and add `1A8O` later, the new rows belong above the rows that already exist. A merge that merely appended to the old file would give the right number of lines in the wrong order. Adding them the other way round would let that mistake through.

Running the workflow twice needs the command in a form that can be repeated. At present the command is written inside the test body, next to the `WIFEXITED` check. I could copy it into the new test, but then two copies of the `--config` values would have to stay in step. I prefer to move it into `RunWorkflow`, which takes the Snakemake path and the scratch folder. The options stay the same: two cores, `in` as structures, `out` as results, and `mirelda-batch` from the application folder.

`RunWorkflow` returns an `int` instead of asserting by itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would go on to read files that do not exist. With a return value the caller writes `ASSERT_EQ(..., 0)` and stops at once, and it still prints `snakemake.log` on failure. A process that exits gives its exit code, and one ended by a signal gives -1, so the condition for success is the same as in the present `ASSERT_TRUE`.

Both runs write to the same `snakemake.log`, and the second overwrites the first because the shell redirection is a plain `>`. That is fine here, because each assertion reads the log straight after its own run. The state that Snakemake keeps between runs also stays in the scratch folder through `--directory`, so the second call really is a rerun and not a fresh start somewhere else.

For the content I want one precise expectation instead of several spot checks. `MergedTables` reads the residue tables of the given stems, takes the header of the first one with `stem` in front, and then takes the rows of each table with their own stem in front. It works from the files of the run itself, so no residue values are fixed in the test and a change in the numerical output does not break it.

A small example shows the rule. Suppose the `2XHE` table has the lines `h`, `a` and `b`, and the `1A8O` table has `h` and `c`. After the first run the expected merge is `stem\th`, `2XHE\ta`, `2XHE\tb`. After `1A8O` is added it is `stem\th`, `1A8O\tc`, `2XHE\ta`, `2XHE\tb`. A merge left stale keeps the three old lines and fails both the size comparison and the full comparison. An appending merge has four lines but puts `1A8O\tc` last, so it fails the full comparison.

The same function sharpens the existing test cheaply. There, `all[1]` is compared with the first `1A8O` row and `all.back()` with the last row of the copy. If two rows of `2XHE` changed places in the merge, or carried the wrong stem, both of those checks would still pass. Comparing `all` with the merge of all three tables catches it. I keep the present checks, because they give a short and direct message when only the first or the last row is wrong.

The summary has a similar gap. The test expects four lines and a `done` field in each row, but a summary with `1A8O` listed twice and `2XHE` missing would satisfy both conditions. I therefore look for each stem at the start of a line, by searching for a newline, the stem and a tab. I do not assert the order of the summary rows, since the present checks make no statement about it, and searching the text also works if the lines end in CR LF.

In the new test, some guards keep the comparisons from passing on nothing. The first merged table must have more than one line, because two empty vectors would otherwise compare equal. The second must be longer than the first, so a missing `1A8O` table cannot go unnoticed. I also check that the `2XHE` table still gives the same rows after the second run, whether or not its job ran again.

I leave out one tempting check, namely that the `2XHE` job does not run a second time. It could be made through the modification time of its table, but whether it holds depends on the rules of the workflow and on the rerun triggers of the installed Snakemake, which would have to be checked first. What a user relies on is that the results are complete and correct after the rerun, and that is what the test pins down. The new test skips in the same way when Snakemake or a protein is absent, because `RequireInput` and `TestProtein` already handle that.

@@ -1,5 +1,6 @@
 // workflow/Snakefile: Snakemake runs mirelda-batch on every protein file of a folder, one job each, and
-// merges the residue tables with a first column `stem` and the summary rows.
+// merges the residue tables with a first column `stem` and the summary rows. A later run takes in a protein
+// added to the folder since.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,34 @@
   return quoted.append(path.string()).append(1, '\'');
 }
 
+// Runs the workflow on the folder in/ of `work`, with the results in out/ and all output in
+// snakemake.log. Returns its exit code, or -1 when a signal ended it.
+int RunWorkflow(const std::filesystem::path& snakemake, const testing::ScratchFolder& work) {
+  const std::filesystem::path snakefile = testing::TestDataDir() / ".." / ".." / "workflow" / "Snakefile";
+  // --directory keeps Snakemake's working state inside the scratch folder. All output goes to the
+  // log, and stdin comes from /dev/null so nothing can wait for input.
+  const std::string command = Quoted(snakemake) + " -s " + Quoted(snakefile) + " --cores 2 --directory " +
+                              Quoted(work.Path()) + " --config structures=" + Quoted(work / "in") +
+                              " results=" + Quoted(work / "out") +
+                              " batch=" + Quoted(testing::AppDir() / "mirelda-batch") + " > " +
+                              Quoted(work / "snakemake.log") + " 2>&1 < /dev/null";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The merged table expected from the residue tables of `stems` under `out`: one header, then the rows
+// of each table in turn, each line with its first column `stem`.
+std::vector<std::string> MergedTables(const std::filesystem::path& out,
+                                      const std::vector<std::string>& stems) {
+  std::vector<std::string> merged;
+  for (const std::string& stem : stems) {
+    const std::vector<std::string> table = TextLines(ReadFileText(out / stem / (stem + ".residues.tsv")));
+    if (merged.empty() && !table.empty()) merged.push_back("stem\t" + table[0]);
+    for (std::size_t i = 1; i < table.size(); ++i) merged.push_back(stem + "\t" + table[i]);
+  }
+  return merged;
+}
+
 TEST(Snakefile, RunsEveryProteinOfAFolderAndMergesTheirTables) {
   const auto snakemake = Snakemake();
   const auto protein1A8O = testing::TestProtein("1A8O.pdb");
@@ -63,18 +92,8 @@
       0);
   work.Write("in/notes.txt", "not a protein file: left alone\n");
 
-  const std::filesystem::path snakefile = testing::TestDataDir() / ".." / ".." / "workflow" / "Snakefile";
-  // --directory keeps Snakemake's working state inside the scratch folder. All output goes to the
-  // log, and stdin comes from /dev/null so nothing can wait for input.
-  const std::string command = Quoted(*snakemake) + " -s " + Quoted(snakefile) + " --cores 2 --directory " +
-                              Quoted(work.Path()) + " --config structures=" + Quoted(work / "in") +
-                              " results=" + Quoted(work / "out") +
-                              " batch=" + Quoted(testing::AppDir() / "mirelda-batch") + " > " +
-                              Quoted(work / "snakemake.log") + " 2>&1 < /dev/null";
-  const int status = std::system(command.c_str());
-  // WIFEXITED rules out a run ended by a signal before the exit code is checked. The log is
-  // printed when the check fails.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileText(work / "snakemake.log");
+  // The log is printed when the check fails.
+  ASSERT_EQ(RunWorkflow(*snakemake, work), 0) << ReadFileText(work / "snakemake.log");
 
   const std::filesystem::path out = work / "out";
   const std::vector<std::string> all = TextLines(ReadFileText(out / "all.residues.tsv"));
@@ -93,15 +112,46 @@
   // "1A8O", "2XHE", "copy_of_1a8o" is byte order, since digits and capitals sort before lowercase.
   // So the copy's rows come last.
   EXPECT_EQ(all.back(), "copy_of_1a8o\t" + copy.back());
+  const std::vector<std::string> stems = {"1A8O", "2XHE", "copy_of_1a8o"};
+  EXPECT_EQ(all, MergedTables(out, stems));
 
   const std::vector<std::string> summary = TextLines(ReadFileText(out / "summary.tsv"));
   // One header plus one row per protein; notes.txt adds no row.
   ASSERT_EQ(summary.size(), 4u);
+  for (const std::string& stem : stems)
+    EXPECT_NE(ReadFileText(out / "summary.tsv").find("\n" + stem + "\t"), std::string::npos) << stem;
   // rfind with position 0 only matches at the start, so this is a starts-with test.
   EXPECT_EQ(summary[0].rfind("stem\tresidues\t", 0), 0u);
   for (std::size_t i = 1; i < summary.size(); ++i)
     EXPECT_NE(summary[i].find("\tdone\t"), std::string::npos) << summary[i];
 }
 
+TEST(Snakefile, TakesInAProteinAddedAfterAnEarlierRun) {
+  const auto snakemake = Snakemake();
+  const auto protein1A8O = testing::TestProtein("1A8O.pdb");
+  const auto protein2XHE = testing::TestProtein("2XHE.pdb");
+  if (!snakemake || !protein1A8O || !protein2XHE) return;
+  const testing::ScratchFolder work;
+  const std::filesystem::path out = work / "out";
+  std::filesystem::create_directory(work / "in");
+  std::filesystem::copy_file(*protein2XHE, work / "in" / "2XHE.pdb");
+  ASSERT_EQ(RunWorkflow(*snakemake, work), 0) << ReadFileText(work / "snakemake.log");
+  const std::vector<std::string> before = TextLines(ReadFileText(out / "all.residues.tsv"));
+  ASSERT_GT(before.size(), 1u);
+  EXPECT_EQ(before, MergedTables(out, {"2XHE"}));
+
+  // 1A8O sorts before 2XHE, so its rows belong above those of the earlier run, not after them.
+  std::filesystem::copy_file(*protein1A8O, work / "in" / "1A8O.pdb");
+  ASSERT_EQ(RunWorkflow(*snakemake, work), 0) << ReadFileText(work / "snakemake.log");
+  const std::vector<std::string> after = TextLines(ReadFileText(out / "all.residues.tsv"));
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after, MergedTables(out, {"1A8O", "2XHE"}));
+  EXPECT_EQ(MergedTables(out, {"2XHE"}), before);  // the earlier protein keeps its rows
+  const std::string summary = ReadFileText(out / "summary.tsv");
+  EXPECT_EQ(TextLines(summary).size(), 3u);
+  EXPECT_NE(summary.find("\n1A8O\t"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\n2XHE\t"), std::string::npos) << summary;
+}
+
 }  // namespace
 }  // namespace mirelda
